In the CAN-log import, `GenerateChannelSignals` decides which of a message's signals can be decoded, words the reason for those that cannot, and builds the records, all in one loop over three parallel lists. The sample format is also written out separately for time signals and database signals, so the two copies can drift apart. Please separate judging a message's signals from building their records, and state the sample format in one place. This is a restructuring: imported signals, their order and numbering, and the warning texts and their order must stay exactly as they are.

The signal generation does two jobs in one loop body. For each pair whose id has a message, it first works out which signals can be decoded at all. It then makes the time record and the signal records, reserves their space and appends them to `m_signals`. I want these two jobs apart, because the first depends only on the message, while the second depends on the pair, the options and the import's data space.

The first job currently lives in three containers that share an index: `faults`, `leftOut` and `links`. The second container is filled by an assignment nested inside a comparison, which stores the fault and the flag in one expression. It is correct, but it takes a second reading. The loop over the signals then has to consult `faults[i]` and `links[i]` in the right order before it may touch anything else.

The reasons for leaving a signal out are split in the same way. `FaultText` turns a `CanFieldFault` into German text, and `MuxFaultText` does it for a `MuxLink`. The loop has one branch for each, and both branches do the same thing: call `WarnLeftOut` and continue. `FaultText` also returns the frame text for any value that is not `kBadFloat`, `kNone` included, so it is only right because its caller has tested the fault first.

The rule that a field fault takes precedence over a multiplexing fault is therefore expressed only by the order of the two branches. I would rather have one function that takes both values, checks the field first and the link second, and returns an empty string when neither has a fault. Every `MuxFault` other than `kNone` has its own non-empty text in the switch, and so do both real field faults. An empty reason is thus a reliable sign that the signal is usable.

With that in place, a message can be examined in one step that yields one entry per signal: the signal, its multiplexor, the selecting ranges, the depth and the reason it is left out, if any. I call this type `SignalUse` and the function `ExamineSignals`. Both can stay in the anonymous namespace, since they need nothing private from `CanLogImport`. That matters because a new member function would have to be declared in the class header, which this work should not touch.

An obvious alternative is to let the examination issue the warnings itself and return only the usable signals. The building loop would be shorter still, but the order of events would change: all warnings of a message would come before the first `ReserveDataSpace` call for that message. `ReserveDataSpace` sets a warning flag when the data space is full, and whether it also adds text would have to be checked. Keeping the left-out entries in the result and warning in the building loop avoids the question, because each warning is still issued when the loop reaches its signal.

The order of resolution has to survive too. `ResolveMultiplexing` must be told about unreadable fields before it runs, so that a signal selected by an unreadable multiplexor gets `kMissing` and does not refer to a signal that has no record. `ExamineSignals` therefore makes a complete first pass with `CheckCanField`, and only then asks for the links. Merging the two passes would break messages whose multiplexor comes later in the list than the signals it selects.

Take a message with `Mode`, a multiplexor whose bits lie partly outside the frame, `Temp`, which `Mode` selects, and `Speed`, an ordinary signal. Today `Mode` gets `kOutsideFrame` and the warning "liegt nicht ganz in den 8 Datenbytes". `Temp` gets `kMissing` and the text "Multiplexor Mode fehlt in der Botschaft oder wird ausgelassen". `Speed` is the first usable signal, so it causes the time record to be made. With the new structure the three entries carry the first text, the second text and an empty reason, and the loop therefore gives the same two warnings and the same two records.

The second duplication is in the records. `MakeTimeRecord` sets `DTyp` to `kFloat64`, `Demux` to 8 and `ValuesPerBlock` to the block size divided by a literal 8. `MakeSignalRecord` sets the same three fields from its `wide` flag. Both also set `keep`, the X unit, `MaxDelta` and `NoOfValues`. The three format fields are only meaningful together, and the reserved blocks are computed from `NoOfValues` and `Demux`, so two places that state them can disagree without any compile error.

I put these seven fields into `MakeCanRecord`, which takes the number of frames and whether the values are doubles. The time record always asks for doubles, and the comment about a float's step at 8,192 s stays beside that choice. The database signal still computes `wide` itself, because the decision depends on the signal: a float is wide at 64 bits, and an integer is wide above 24 bits. I keep the function free of any knowledge of `CanSig` so that both callers can use it.

The boundary is a useful second example. For an unsigned integer of 24 bits, `sig.Length() > 24` is false, so the present lines give `kFloat32` and `Demux` 4, and with the block size of 1024 from the import header that makes 256 values per block. At 25 bits they give `kFloat64`, `Demux` 8 and 128 values per block. The new lines evaluate the same expression and pass it on, so both lengths keep these values. The time record gets 128 values per block, as it does now.

Multiplexor handling needs a little care. A link with index -1 means the signal is present in every frame, and the entry then keeps its null `multiplexor`. For a signal that is left out, I skip the multiplexor, ranges and depth altogether, because nothing reads them. The ranges can be moved out of the link, since `LeftOutReason` has already taken what it needs and the link is not used again. `MuxCondition` is built from the entry's ranges just as it is built from the link's ranges today.

The conditions around the time record stay where they are. It is still made only when the loop reaches a signal without a reason, so a message whose signals are all left out uses up no time number. The signals that the reader itself rejected for an unknown multiplex indicator are reported first, before the examined ones, as they are now. The benchmark calls `GenerateCanSignals` directly and needs no adjustment, because no declared function changes.

A test should pin what a restructuring could disturb without anyone noticing. One message with an unreadable multiplexor, a signal it selects and a plain signal should fix the warning texts and their order, as well as the record count. Integer lengths of 24 and 25 bits should fix `DTyp`, `Demux` and `ValuesPerBlock`, and the time record should be checked for the same three fields. A message in which every signal is left out, followed by a usable one, should show that the usable one gets `time@1`.

@@ -141,14 +141,17 @@
 
 namespace {
 
-const char* FaultText(CanFieldFault fault) {
-  // Any fault other than kBadFloat, kOutsideFrame included, gives the second text.
-  return fault == CanFieldFault::kBadFloat ? "Gleitkommawert dieser Länge oder Lage wird nicht unterstützt"
-                                           : "liegt nicht ganz in den 8 Datenbytes";
-}
-
-// Why a multiplexed signal is left out (UTF-8).
-std::string MuxFaultText(const MuxLink& link) {
+// Why a signal of a message is left out (UTF-8); empty for a signal that can be decoded. A field
+// that cannot be read is named before anything that is wrong with the signal's multiplexor.
+std::string LeftOutReason(CanFieldFault fault, const MuxLink& link) {
+  switch (fault) {
+    case CanFieldFault::kOutsideFrame:
+      return "liegt nicht ganz in den 8 Datenbytes";
+    case CanFieldFault::kBadFloat:
+      return "Gleitkommawert dieser Länge oder Lage wird nicht unterstützt";
+    case CanFieldFault::kNone:
+      break;
+  }
   // The pointer is only used inside this call, while `link` holds the string.
   const char* name = link.multiplexorName.c_str();
   switch (link.fault) {
@@ -169,7 +172,7 @@
     case MuxFault::kNone:
       break;
   }
-  // kNone, or any other value, gives an empty text.
+  // Neither the field nor the multiplexing has a fault.
   return {};
 }
 
@@ -181,33 +184,81 @@
                     winport::Utf8ToAnsi(why + ", das Signal wird ausgelassen."));
 }
 
+// A signal of a message as the import uses it.
+struct SignalUse {
+  const CanSig* sig = nullptr;
+  // Why the signal is left out (UTF-8); empty when it gets a record. The members below are set
+  // only then.
+  std::string leftOut;
+  // The signal whose raw value selects this one; null for a signal present in every frame.
+  const CanSig* multiplexor = nullptr;
+  // The multiplexor's values that select the signal, and the multiplexors above it (MuxLink).
+  std::vector<CanMuxRange> ranges;
+  int32_t depth = 0;
+};
+
+// Judges the signals of `message`: one entry per signal, in the database's order.
+std::vector<SignalUse> ExamineSignals(const CanMsg& message) {
+  const auto& signals = message.Signals();
+  std::vector<CanFieldFault> faults;
+  std::vector<bool> unreadable;
+  for (size_t i = 0; i < signals.Count(); ++i) {
+    faults.push_back(CheckCanField(signals[i]));
+    unreadable.push_back(faults.back() != CanFieldFault::kNone);
+  }
+  // Unreadable fields go to ResolveMultiplexing as left out, so signals they would multiplex get
+  // kMissing. It needs the marks of all signals: a multiplexor may come after what it selects.
+  std::vector<MuxLink> links = ResolveMultiplexing(message, unreadable);
+  std::vector<SignalUse> uses(signals.Count());
+  for (size_t i = 0; i < signals.Count(); ++i) {
+    MuxLink& link = links[i];
+    SignalUse& use = uses[i];
+    use.sig = &signals[i];
+    use.leftOut = LeftOutReason(faults[i], link);
+    if (!use.leftOut.empty()) continue;
+    // -1 means the signal is present in every frame, so there is no multiplexor.
+    if (link.multiplexor >= 0) use.multiplexor = &signals[static_cast<size_t>(link.multiplexor)];
+    use.ranges = std::move(link.ranges);
+    use.depth = link.depth;
+  }
+  return uses;
+}
+
+// What the records of a pair have in common: `frames` values over a time in seconds, stored as
+// doubles when `wide`, else as floats.
+std::unique_ptr<SignalRecord> MakeCanRecord(uint32_t frames, bool wide) {
+  auto r = std::make_unique<SignalRecord>();
+  r->keep = 1;
+  r->XUnit = "s";
+  r->MaxDelta = 1.0;
+  r->NoOfValues = frames;
+  // These three belong together: the type, its bytes per value, and the values in a block.
+  r->DTyp = wide ? importcore::dtyp::kFloat64 : importcore::dtyp::kFloat32;
+  r->Demux = wide ? 8 : 4;
+  r->ValuesPerBlock = FileImport::kBlockSize / r->Demux;
+  return r;
+}
+
 // The time signal "time@<number>" of a pair of `frames` frames.
 std::unique_ptr<SignalRecord> MakeTimeRecord(int32_t number, uint32_t frames, const CanSignalOptions& options) {
-  auto t = std::make_unique<SignalRecord>();
-  t->keep = 1;
+  // Doubles: a float steps by 1 ms at 8,192 s.
+  std::unique_ptr<SignalRecord> t = MakeCanRecord(frames, true);
   t->isTime = 1;
   t->Name = mdf::StrFormat("time@%d", number);
   // Unless every signal is shown, a time signal starts out hidden.
   t->Ignore = options.showAll ? ignore::kShown : ignore::kHiddenFaultyTime;
   t->STyp = styp::kTime;
-  t->XUnit = "s";
   t->YUnit = "s";
   t->YFactor = 1.0;
-  t->MaxDelta = 1.0;
-  t->NoOfValues = frames;
-  // Doubles: a float steps by 1 ms at 8,192 s.
-  t->DTyp = importcore::dtyp::kFloat64;
-  t->Demux = 8;
-  // Eight bytes per double: the block size divided by Demux.
-  t->ValuesPerBlock = FileImport::kBlockSize / 8;
   return t;
 }
 
 // The record of a database signal over its pair's time signal.
 std::unique_ptr<SignalRecord> MakeSignalRecord(const CanSig& sig, const CanMsg& message, int32_t channel,
                                                SignalRecord& time, const CanSignalOptions& options) {
-  auto r = std::make_unique<SignalRecord>();
-  r->keep = 1;
+  // A 32-bit float holds integers of up to 24 bits exactly.
+  const bool wide = sig.IsFloat() ? sig.Length() == 64 : sig.Length() > 24;
+  std::unique_ptr<SignalRecord> r = MakeCanRecord(time.NoOfValues, wide);
   // Only the name is made an identifier; the display name and alias keep the pattern's output
   // unchanged.
   std::string name = FormatCanSignalName(options.namePattern, sig, message, channel);
@@ -217,7 +268,6 @@
   r->Alias = FormatCanSignalName(options.aliasPattern, sig, message, channel);
   r->Label = sig.Comment();
   r->YUnit = sig.Unit();
-  r->XUnit = "s";
   // With the overwrite flag, YMin and YMax keep the record's defaults rather than the database
   // range.
   if (!options.overwriteRange) {
@@ -226,13 +276,6 @@
   }
   r->YFactor = sig.Factor();
   r->YOffset = sig.Offset();
-  r->MaxDelta = 1.0;
-  r->NoOfValues = time.NoOfValues;
-  // A 32-bit float holds integers of up to 24 bits exactly.
-  const bool wide = sig.IsFloat() ? sig.Length() == 64 : sig.Length() > 24;
-  r->DTyp = wide ? importcore::dtyp::kFloat64 : importcore::dtyp::kFloat32;
-  r->Demux = wide ? 8 : 4;
-  r->ValuesPerBlock = FileImport::kBlockSize / r->Demux;
   r->STyp = sig.Length() <= 4 ? styp::kDigital : styp::kSignal;
   // Any value table makes the signal digital, whatever its length.
   for (const CanVal& value : sig.Values()) {
@@ -278,26 +321,13 @@
     if (!message) continue;
     for (const CanMsg::LeftOutSignal& out : message->LeftOutSignals())
       WarnLeftOut(out.name, *message, "Multiplex-Kennung " + out.indicator + " ist unbekannt");
-    // The fields that cannot be read, and then who multiplexes whom: once per message.
-    const auto& signals = message->Signals();
-    std::vector<CanFieldFault> faults(signals.Count());
-    std::vector<bool> leftOut(signals.Count());
-    // Unreadable fields go to ResolveMultiplexing as left out, so signals they would multiplex get
-    // kMissing.
-    for (size_t i = 0; i < signals.Count(); ++i) leftOut[i] = (faults[i] = CheckCanField(signals[i])) != CanFieldFault::kNone;
-    const std::vector<MuxLink> links = ResolveMultiplexing(*message, leftOut);
 
     SignalRecord* time = nullptr;
     bool timeHasBlocks = false;
-    for (size_t i = 0; i < signals.Count(); ++i) {
-      const CanSig& sig = signals[i];
-      const MuxLink& link = links[i];
-      if (faults[i] != CanFieldFault::kNone) {
-        WarnLeftOut(sig.Name(), *message, FaultText(faults[i]));
-        continue;
-      }
-      if (link.fault != MuxFault::kNone) {
-        WarnLeftOut(sig.Name(), *message, MuxFaultText(link));
+    for (const SignalUse& use : ExamineSignals(*message)) {
+      const CanSig& sig = *use.sig;
+      if (!use.leftOut.empty()) {
+        WarnLeftOut(sig.Name(), *message, use.leftOut);
         continue;
       }
       // The time record is made on the first usable signal of the pair. A pair whose signals are
@@ -318,11 +348,9 @@
       else
         r->Ignore = ignore::kHidden;
       SignalRecord* record = r.get();
-      // -1 means the signal is present in every frame, so there is no multiplexor.
-      const CanSig* multiplexor = link.multiplexor < 0 ? nullptr : &signals[static_cast<size_t>(link.multiplexor)];
       m_signals.push_back(Signal{std::move(r), record, p, &sig,
-                                 sig.IsMultiplexor() ? Signal::kMultiplexor : Signal::kPlain, hasBlocks, multiplexor,
-                                 MuxCondition(link.ranges), link.depth});
+                                 sig.IsMultiplexor() ? Signal::kMultiplexor : Signal::kPlain, hasBlocks,
+                                 use.multiplexor, MuxCondition(use.ranges), use.depth});
     }
   }
 }
